On the schedule tab, paging the calendar to another month without picking a day leaves it on that month. The dialog is kept for the whole run, so when the tab is opened again it can show a month in which no day is selected, and the user cannot see which date is set.

When the calendar comes into view, it should show the month of its selected date. Paging must still work normally while the tab stays open, including when other schedule controls are used. Bringing the month back must not alter the schedule date.

A QCalendarWidget holds two separate pieces of state: the selected date and the month on view. The arrows and the month and year controls in its navigation bar move only the month. The panel tracks only the selected date. `Sync` compares `Calendar1->selectedDate()` with `page.Calendar1` and does nothing to the calendar when they match. Paging does not change the selected date, so that comparison sees nothing to correct, and the month on view stays wherever the user left it.

This matters because the options dialog is made once at start-up and lives for the run. A calendar paged away from its date keeps that month when the dialog is hidden and shown again. Cancel does not help either: it restores the date from the snapshot, and if the user only paged, that date is the one already selected.

Take a selected date of 14 March 2025 and a user who pages forward three times, to June 2025, and then closes the dialog. With the present lines, `selectedDate()` and `page.Calendar1` are both 14 March, the condition in `Sync` is false, and the reopened tab shows June with nothing selected in it. With the new lines, the calendar receives a show event when the tab reopens, `showSelectedDate()` runs, and March is on view with the 14th selected. The same holds across a year boundary: a selection of 30 December 2025 paged on to January 2026 comes back to December 2025, because `showSelectedDate()` uses both the year and the month.

The obvious place for the call is `Sync`, outside the date comparison. I decide against it, because `Sync` probably runs after every change the options report, including a click on a period button or a move of the hour slider. A user who pages to June and then clicks Monthly before choosing a day would be thrown back to March in the middle of the task. The right moment is when the calendar comes into view, not when some value changes. I leave the condition in `Sync` as it is and add a comment saying that the month is left alone on purpose, so that nobody later moves the call there.

QWidget has no signal for being shown. Overriding `showEvent` on `SchedulePanel` would need a declaration in its header, and this behaviour concerns only the calendar. A small event filter, local to this source file and installed on `Calendar1`, does the job. I make the filter a child of the calendar, so the two are destroyed together and the panel needs no extra member. It passes every event on through `QObject::eventFilter`, so the calendar still handles its own show event. It needs no `Q_OBJECT`, since it declares no signals or slots.

Show events also arrive when the window system restores a minimised window. Those are marked spontaneous, and I skip them, because the user has not left the tab and may want to continue from the month they had reached. Switching to another tab and back is different: a tab widget hides and shows its pages itself, so that show event is not spontaneous and the month returns to the selected date. I think that is right, since the user is opening the tab afresh.

Nothing is written back to the options. `showSelectedDate()` changes the month on view but not the selection, so `selectionChanged`, the calendar signal whose handler stores the date, does not fire. No QSignalBlocker is needed around the call. On the first show, the calendar is normally on the selected month already, so the call has no visible effect.

A test should show the panel, call `showNextMonth()` a few times, hide the panel and show it again, then check that `monthShown()` and `yearShown()` match `selectedDate()` and that `schedulePage().Calendar1` is unchanged. A second check should page the calendar while the panel is visible, call `Sync()`, and expect the paged month to remain. A selection in December, paged into January, covers the year as well as the month.

@@ -4,6 +4,7 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,32 @@
 #include "options/gui/widget_sync.h"
 
 namespace tavik {
+
+namespace {
+
+// Turns a calendar back to the month of its selected date when it comes into view. Paging moves
+// only the month and not the date, so a calendar that was paged and then hidden would otherwise
+// come back on a month without the selected day. The calendar owns the filter.
+class SelectedMonthOnShow final : public QObject {
+ public:
+  explicit SelectedMonthOnShow(QCalendarWidget* calendar) : QObject(calendar), m_calendar(calendar) {
+    calendar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is the window system restoring the window: the user never left the
+    // calendar, so the month they had paged to stays.
+    if (watched == m_calendar && event->type() == QEvent::Show && !event->spontaneous())
+      m_calendar->showSelectedDate();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QCalendarWidget* m_calendar;
+};
+
+}  // namespace
 
 // Builds the widgets and wires each user change straight into the Options schedule page, then
 // calls Sync so the widgets start out showing the page.
@@ -30,6 +57,8 @@
   Calendar1 = Named(new QCalendarWidget, "Calendar1", tr("Set schedule date for automatic word indexing"),
                     tr("Schedule date"));
   NameCalendarParts(Calendar1);
+  // Moves only the month on view, so it never reaches the selectionChanged handler below.
+  new SelectedMonthOnShow(Calendar1);
   Slider1 = Named(new QSlider(Qt::Horizontal), "Slider1",
                   tr("Set the hour for when to schedule word indexing"), tr("Hour of day"));
   // Hours 0 to 23; a page step of 1 makes PageUp and PageDown move one hour.
@@ -80,7 +109,9 @@
   ShowChecked(optMonthly, period == kScheduleMonthly);
   ShowChecked(optWeekly, period == kScheduleWeekly);
   ShowChecked(optDaily, period == kScheduleDaily);
-  // Compares first, so the calendar is only set when its date differs from the page.
+  // Compares first, so the calendar is only set when its date differs from the page. With the
+  // same date the month on view is left alone: the user may be paging through the calendar while
+  // another control changes. SelectedMonthOnShow brings the month back at the next show.
   if (Calendar1->selectedDate() != page.Calendar1) {
     const QSignalBlocker block(Calendar1);
     Calendar1->setSelectedDate(page.Calendar1);
